The relation codes in DocLinks.cpp are matched to TDocRelationType by position alone, and two codes that trade places still compile, so links would be stored under the wrong relation. Make the build fail when any existing relation no longer has its own code.

kRelationCodes_DocLinks holds nine text codes in the order of TDocRelationType, and a relation finds its code purely by its numeric value. The only safeguard is the static_assert on size(), which compares the number of codes with drtRepozitPrinted + 1. The comment above the table admits the gap: a missing or extra code is caught, but two codes that changed places are not. These codes go into the Relation_Type column, so a swap would write new links under the wrong relation and make lookups miss the links already stored.

Suppose "ORD_TRZT" and "ORD_CURR" trade places. Today the table still has nine entries, the assertion holds, and drtOrderTranzit, whose value is 5, silently yields "ORD_CURR". With one assertion per relation, the checks for drtOrderTranzit and drtOrderCurrency both fail, and the compiler points at the two relations concerned. With the codes in their present order every assertion holds and each relation keeps the code it has now. A misspelt code, say "ORD_CUR", passes the count today as well, and it would also stop the build.

The checks have to read the table's contents at compile time, which a plain const object of class type does not allow, so the table becomes constexpr. MakeCodeTable is already a constexpr function and its arguments are an enumerator and string literals, so nothing else about the table has to change. Comparing const char* values directly would compare addresses, so I go through std::string_view, which compares the characters and needs its header. I considered a single assertion over all the pairs, but separate ones name the relation that is wrong. The cost is that each code is written twice; that is acceptable here because the codes are stored data and should not change casually.

The size assertion stays, since it reports an extra code that the per-relation checks would not notice. The comment has to change, because its remark about swapped codes stops being true. Callers notice nothing at run time. The assertions are themselves the test, though a unit test that pins the result of DocRelationTypeToCode for each relation remains useful, because it also covers the conversion to QString.

@@ -12,14 +12,25 @@
 #include "documents/lookups/BoundValues.h"
 #include "documents/lookups/HelperQuery.h"
 
+#include <string_view>
+
 namespace {
 
-// The codes stand in the order of TDocRelationType, starting at its first value. The assertion
-// below catches a missing or extra code (last value 8, so 9 codes), but not two codes that changed
-// places.
-const auto kRelationCodes_DocLinks = MakeCodeTable(drtAgreementOrder, "AGR_ORD", "CRDL_DOC", "BSKT_ORD", "ACPT_TRZ",
-                                          "RPZA_DOC", "ORD_TRZT", "ORD_CURR", "DOC_REP", "RPZA_PRN");
+// The codes stand in the order of TDocRelationType, starting at its first value. The first
+// assertion below catches a missing or extra code (last value 8, so 9 codes), the others a code
+// that changed or left the place of its relation: stored links are found by these codes.
+constexpr auto kRelationCodes_DocLinks = MakeCodeTable(drtAgreementOrder, "AGR_ORD", "CRDL_DOC", "BSKT_ORD",
+                                          "ACPT_TRZ", "RPZA_DOC", "ORD_TRZT", "ORD_CURR", "DOC_REP", "RPZA_PRN");
 static_assert(kRelationCodes_DocLinks.size() == drtRepozitPrinted + 1);
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtAgreementOrder]) == "AGR_ORD");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtCreditDealDocument]) == "CRDL_DOC");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtBasketOrder]) == "BSKT_ORD");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtAcceptTranzit]) == "ACPT_TRZ");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtRepozitAnketaDoc]) == "RPZA_DOC");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtOrderTranzit]) == "ORD_TRZT");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtOrderCurrency]) == "ORD_CURR");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtDocReport]) == "DOC_REP");
+static_assert(std::string_view(kRelationCodes_DocLinks.codes[drtRepozitPrinted]) == "RPZA_PRN");
 
 } // namespace
 
